When the delegate refuses a user's edit, the text view should look as if the input had never happened. Today the old text returns, but the cursor is guessed from the refused range. A refused forward delete therefore leaves the cursor one character too far on, and a refused replacement of selected text loses the selection. Rebuilding the document can also make a scrolled view jump. After a refusal, cursor, selection and scroll position should be what they were before the input, including when the refused input is an undo. Listeners should hear that the selection is back. A refusal may still empty the undo history.

The delegate is asked after the fact: by the time contentsEdited runs, the document already holds the user's edit. If shouldChangeTextInRange returns false, the present code calls setPlainText with m_accepted and then places the cursor at edit.start + edit.length. The text comes back correctly. Everything else about the view is either computed from the refused range or dropped, although the header promises that a refused edit leaves text and cursor as they were.

The comment beside that computation says where it is right: typing and backspace. Take "abc" with the cursor at 2 and a backspace. The new text is "ac" with the cursor at 1, the edit is {1, 1, ""}, and 1 + 1 gives 2, which is correct. Now take "abc" with the cursor at 1 and the Delete key. The new text is again "ac" with the cursor again at 1, so the edit is the same {1, 1, ""} and the cursor again goes to 2. This time it stood at 1.

No cleverer formula can repair this, because both cases hand contentsEdited exactly the same inputs. The missing fact is the state before the input, and it has to be recorded before Qt handles the event.

Selections show the same gap. With "hello world" and "world" selected from 6 to 11, typing x gives the edit {6, 5, "x"}. After a refusal the cursor is set to 11 with no selection, so the user has to select the word again. With the recorded state, the anchor returns to 6 and the position to 11. A selection made backwards also keeps its direction, because anchor and position are kept separately.

The place to record is inside the two callbacks passed to handleMarkingUserInput, in event and viewportEvent. They run just before Qt's own handling, and m_userEditing is set around them for the user's input. A small local object there notes anchor, position and the vertical scroll value. It costs a cursor copy and an integer per event, which is cheap enough not to sort out the event types a second time.

contentsEdited then has to find that object. A member would be the obvious link, but this can stay an implementation detail of the source file, so I keep a chain of the records currently on the stack and look up the innermost one belonging to this view. Events nest strictly, so construction and destruction keep the chain in order. The view pointer in each record matters because a delegate may open a dialog while it is being asked, and another text view may then handle events of its own.

I do not restore the cursor inside contentsEdited. Qt has not finished with the event when textChanged is emitted: an undo places the cursor after the document has changed, and a key press scrolls to the cursor at the end. Whatever contentsEdited sets can be overwritten by those later steps. So the refusal is only marked there, and the record puts cursor and scrolling back in its destructor, after the base class has returned. The cursor goes first, because setTextCursor itself scrolls to make the cursor visible, and the scroll value goes last.

Scrolling also depends on how the text comes back. setPlainText replaces the whole document, so the view starts from the top again and is then probably scrolled only as far as the cursor needs. For a long text, Qt may also lay the new document out in steps, and a scroll value set straight away could then be cut to a range that is still too short. Replacing just the differing part avoids both problems. For the "hello world" example, the x at 6 is replaced by "world" and the rest of the document is not touched.

editBetween already finds such a part, so I use it in the opposite direction, from the current document text to m_accepted. I compute it afresh instead of inverting the edit the delegate saw, because a delegate may call setText while it is being asked. In that case the document may already equal m_accepted, and nothing needs replacing.

Doing this through a QTextCursor has one side effect to settle: the refused edit and its reversal would both sit in the undo history. Ctrl+Z would bring the refused text back, the delegate would refuse it again, and the user could not get past it. Calling undo() instead is no better, since Qt merges consecutive typing into one step and could take accepted characters away too. setPlainText empties the history on a refusal today, so I keep that outcome with an explicit clearUndoRedoStacks.

One event can lead to more than one round through contentsEdited, for example when textViewDidChange calls setText. After an accepted text the record is therefore taken anew, so a later refusal returns to the accepted state and not to an older one. The reverse nesting also needs care: if the delegate sets text while it is being asked and then returns false, the inner round would replace the record. I copy the place before asking and hand that copy to the refusal. Because the text may then be shorter, the positions are limited to the document's end when they are applied.

The QSignalBlocker stays around the replacement of the text, so putting it back is still not announced as a change. The final setTextCursor runs outside it. That is deliberate: deleting a selection tells listeners of copyAvailable that nothing is selected, and once the selection returns they have to be told so. The record stays in the chain until this restoring is done, because a slot could set text at that moment while m_userEditing is still set, and contentsEdited would then look for it.

Tests should use a delegate that refuses everything and send real key events. In "abc", Delete at 1 must leave the cursor at 1, and backspace at 2 must still leave it at 2. Typing over a selection must leave text, anchor and position unchanged, also for a backwards selection. A refused Ctrl+Z must leave the cursor where it stood. A text taller than the view, scrolled to the middle, must keep its scroll bar value after a refused key. An accepted edit should behave as before, with textViewDidChange called once.

@@ -3,8 +3,10 @@
  * viewportEvent mark user input; the resulting textChanged signal leads to contentsEdited, which
  * compares the document with m_accepted, the last agreed text, and either adopts the new text or
  * puts the old one back. The document has already changed when the delegate is asked, so m_asking
- * makes text() return the old text meanwhile. The focus handlers turn focus into one begin and one
- * end of editing, and the mouse handlers turn a left drag into scrolling.
+ * makes text() return the old text meanwhile. BeforeInput notes cursor, selection and scrolling
+ * ahead of each event and puts them back after an event whose edit was refused. The focus handlers
+ * turn focus into one begin and one end of editing, and the mouse handlers turn a left drag into
+ * scrolling.
  */
 #include "platform/TextView.h"
 
@@ -26,6 +28,106 @@
 
 namespace platform {
 
+namespace {
+
+// Where a view's cursor, selection and scrolling stood before the event it is handling. It lives on
+// the stack around Qt's handling of the event. A refused edit is only marked here, and the view is
+// put back when Qt is done: after textChanged, an undo still places the cursor and a key still
+// scrolls to it.
+class BeforeInput
+{
+public:
+    struct Place
+    {
+        int anchor = 0;
+        int position = 0;
+        int scroll = 0;
+    };
+
+    explicit BeforeInput(TextView* view)
+        : m_view(view)
+        , m_outer(s_innermost)
+    {
+        take();
+        s_innermost = this;
+    }
+
+    ~BeforeInput()
+    {
+        // Still in the chain while restoring, since a slot told of the selection may set text.
+        if (m_refused)
+            restore();
+        s_innermost = m_outer;
+    }
+
+    Q_DISABLE_COPY(BeforeInput)
+
+    // The record of the innermost event that `view` is handling; null outside any event. Events
+    // nest across views when a delegate opens a dialog.
+    static BeforeInput* of(const TextView* view)
+    {
+        BeforeInput* before = s_innermost;
+        while (before && before->m_view != view)
+            before = before->m_outer;
+        return before;
+    }
+
+    Place place() const { return m_place; }
+
+    // Makes the view's present state the one to go back to.
+    void take()
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        m_place = {cursor.anchor(), cursor.position(), m_view->verticalScrollBar()->value()};
+        m_refused = false;
+    }
+
+    // Has the view go back to `place` at the end of the event.
+    void refuse(const Place& place)
+    {
+        m_place = place;
+        m_refused = true;
+    }
+
+private:
+    void restore()
+    {
+        // The text may be shorter than it was if the delegate set another one while it was asked.
+        const int end = m_view->document()->characterCount() - 1;
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(qMin(m_place.anchor, end));
+        cursor.setPosition(qMin(m_place.position, end), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        // Last, since setting the cursor scrolls to it.
+        m_view->verticalScrollBar()->setValue(m_place.scroll);
+    }
+
+    TextView* m_view;
+    BeforeInput* m_outer;
+    Place m_place;
+    bool m_refused = false;
+
+    inline static BeforeInput* s_innermost = nullptr;
+};
+
+// Turns the document's text back into `text`, replacing only the part that differs, so that the
+// layout and the scrolling of the rest stay. `cursorAfter` is the end of that part in `text`.
+void putTextBack(QTextDocument* document, const QString& text, int cursorAfter)
+{
+    const QString now = document->toPlainText();
+    if (now != text) {
+        const TextInputTraits::Edit edit = TextInputTraits::editBetween(now, text, cursorAfter);
+        QTextCursor cursor(document);
+        cursor.setPosition(edit.start);
+        cursor.setPosition(edit.start + edit.length, QTextCursor::KeepAnchor);
+        cursor.insertText(edit.replacement);
+    }
+    // Otherwise the next undo would bring the refused text back, to be refused again.
+    document->clearUndoRedoStacks();
+}
+
+} // namespace
+
 TextView::TextView(QWidget* parent)
     : QTextEdit(parent)
 {
@@ -130,15 +232,20 @@
 
 bool TextView::event(QEvent* event)
 {
-    return TextInputTraits::handleMarkingUserInput(event, m_userEditing, [&] { return QTextEdit::event(event); });
+    return TextInputTraits::handleMarkingUserInput(event, m_userEditing, [&] {
+        const BeforeInput before(this);
+        return QTextEdit::event(event);
+    });
 }
 
 bool TextView::viewportEvent(QEvent* event)
 {
     // Mouse, drop and context menu events go to the viewport, keys and input-method text to the
-    // view itself, so both entrances need the mark.
-    return TextInputTraits::handleMarkingUserInput(event, m_userEditing,
-                                                   [&] { return QTextEdit::viewportEvent(event); });
+    // view itself, so both entrances need the mark and the record of the state before.
+    return TextInputTraits::handleMarkingUserInput(event, m_userEditing, [&] {
+        const BeforeInput before(this);
+        return QTextEdit::viewportEvent(event);
+    });
 }
 
 void TextView::wheelEvent(QWheelEvent* event)
@@ -188,27 +295,32 @@
     if (now == m_accepted)
         return;
     TextViewDelegate* d = delegate();
+    // Always there while m_userEditing is set, which happens only around event and viewportEvent.
+    BeforeInput* before = BeforeInput::of(this);
     if (m_userEditing && d) {
         const int cursor = textCursor().position();
         const TextInputTraits::Edit edit = TextInputTraits::editBetween(m_accepted, now, cursor);
+        // Copied, since a delegate that sets text while it is asked has the record taken anew.
+        const BeforeInput::Place place = before->place();
         m_asking = true;
         const bool allowed = d->shouldChangeTextInRange(this, edit.start, edit.length, edit.replacement);
         m_asking = false;
         if (!allowed) {
             // Putting the old text back would otherwise be announced as another change.
             const QSignalBlocker blocker(this);
-            setPlainText(m_accepted);
-            QTextCursor back = textCursor();
-            // The end of the refused range is where the cursor stood for typing and for backspace:
-            // in "abc", backspace at 2 is the edit {1, 1, ""} and the cursor returns to 2.
-            back.setPosition(qMin<int>(edit.start + edit.length, int(m_accepted.size())));
-            setTextCursor(back);
+            putTextBack(document(), m_accepted, qMin<int>(edit.start + edit.length, int(m_accepted.size())));
+            // The edit does not tell where the cursor stood: in "abc", backspace at 2 and delete at
+            // 1 are both {1, 1, ""}. The record made before the event does.
+            before->refuse(place);
             return;
         }
     }
     // Text set by code gets here unasked; without this the next user edit would be compared with
     // an outdated text.
     m_accepted = now;
+    // A further edit in the same event, if refused, goes back to this text and its cursor.
+    if (before)
+        before->take();
     if (m_userEditing && d)
         d->textViewDidChange(this);
 }
